The lancing tests promise more than they check. The hanging-node test says the node at the tip hangs on nothing and is doubled, but it only watches node number 17, so a constraint left on the copy, or no copy at all, goes unnoticed by its own checks. The test along existing nodes never says which nodes must be doubled, nor that both copies of the clamped corner keep the clamp. A run that writes no result is still judged as an empty mesh. Make these tests state and check those outcomes, and stop at a missing result.

I start with the lance whose tip is the hanging node. After the run, the test looks through `out.adaptive` for a record whose dependent node is number 17, then counts the corners at the tip among the shells whose centroid lies in the coarse square. Both checks are right as far as they go, but neither covers what happens when a node is doubled.

Doubling gives one point two node numbers. The present loop compares `c[0]` with the fixed number 17, so it says nothing about the other node at that point. If the output holds a copy numbered 22 at (1.5, 2.0) with a constraint record of 22 on 10 and 11, the comparison is 22 against 17 and the test's own check passes. The leftover constraint is the very fault the test is about, only under a different number.

The missing copy is the second hole. Suppose the output keeps a single node at the tip, shared by the wedge and by the elements around it. The coarse square can still be split there, so `corners` reaches 2 and the `EXPECT_GE` holds, while the wedge is still attached. The judge inside `ExpectLanced` probably objects to a closed slit, but this test should state its own expectation, because it is the one that knows where the tip is.

So I look the nodes up by place. `NodesAt` returns the numbers of all nodes within a tolerance of a plan point, and at the tip I keep the 1e-6 that the corner count uses today. I expect exactly two. The constraint check then covers both of them and still covers number 17, so the existing check loses nothing even if node 17 were moved off the tip. With the copy 22 from the example, the new condition finds 22 in `tips` and fails with the record's edge in the message.

Two nodes at one point are not enough, because a copy could be used by no element, or the coarse square itself could be cut in two at the tip. I therefore sort the tip nodes by the shells that use them. The pieces of the coarse square must share one number, since the line never enters that square. Above it, both numbers must occur: one in the wedge, the other in the fine elements beside it. The old corner count stays, with the same window and the same threshold of 2.

I considered classifying the shells above the tip as wedge or not wedge by their centroid against the two arms of the V. That repeats the geometry of the cut and depends on how the program moves nodes near the arms. Comparing the sets of node numbers needs only the division between the coarse square and the rest, which the test makes already.

The second test runs two lines through existing nodes, a vertical one near the middle of a flat sheet and a diagonal one from the corner of another. Today it hands both to `ExpectLanced` and ignores the returned mesh. The property special to these lines is that they need no node at a new place. A cut that put extra nodes beside the existing ones might still look acceptable to a judge that works for any curve, so I want the exact count here.

`ExpectOnlyLineDoubled` goes through the input nodes, measures each against the line with `trimcheck::DistToCurve`, and expects two output nodes at the place of a node on the line and one at the place of any other. It also compares the total with the input count plus the number doubled, which catches a node at a place where the input has none. For instance, with 300 input nodes and 20 of them on the line, the output must hold 320. An output of 321 fails, whereas the present lines have no opinion on it.

The tolerance needs some care. Both lines are bent by 1e-4 at their middle point, so a node may lie that far off the line, and the program may move it onto the line. I use 1e-3 for both membership and lookup, ten times that offset and presumably far below an element's size. An exact comparison of coordinates would fail on harmless movement, and a tolerance tied to the element size would blur the difference between a doubled node and a new one beside it.

Both lines extend 5 beyond the sheet at each end, so the nodes on the outline are doubled as well and the rule needs no exception for the ends. I also require at least two nodes on the line. Otherwise a change in the generated sheet could leave the line between nodes, and the expectation would shrink to an unchanged mesh.

The clamp comes next. The diagonal starts from the sheet's corner at the origin, and the test exists partly because both copies there must keep their constraint. I first assert that the input corner is a single node and has a boundary constraint, because without one the case would prove nothing. Then every output node at that corner must have the same constraint. The doubling check has already required two of them.

`Dynain::spc` keeps the rest of the constraint card as text. Comparing that text directly would make the test sensitive to trailing blanks or to an omitted final zero. `ClampOf` reads the seven columns with `trimcheck::Col`, which gives 0 past the end of the line, and returns an empty vector for a node that has no card. A lost clamp and a changed one therefore both differ from the input's.

Last, `ExpectLanced` only notes that job.dynain is missing and then parses it anyway. `ReadFile` gives an empty string for a missing file, so the judge receives a mesh with no nodes and reports consequences of one known failure. The constraint loop in the caller also passes over an empty list. I return `std::optional<Dynain>` and stop when nothing is written. If a file exists, it is still judged even when the exit status or the message is wrong, so no judgement of a real output is lost.

The callers that read the mesh skip their checks of it when it is absent, since the failure is already recorded. A caller that ignores the result compiles as before. An `ASSERT_*` inside `ExpectLanced` is no alternative, because those macros need a function returning void, and that would force an output parameter on each call. The job curves and the sheets stay as they are, so the change sharpens what is expected of the same runs and asks the program to cut nothing new.

@@ -1,7 +1,8 @@
 // Lancing through the real program on small hand-made patches, each output
 // judged by the independent judge of cuts (nothing removed, the slit open
 // along the curve up to its inner ends, its nodes doubled once with their
-// constraints, pieces carrying their records).
+// constraints, pieces carrying their records). Where a line is made to meet
+// particular nodes, the test checks by itself what becomes of them.
 #include "test_sweeprun.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,10 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,8 +39,10 @@
 }
 
 // Lances the sheet along the curves (as the deck's six decimals write them)
-// in a scratch directory, and returns what was written.
-Dynain ExpectLanced(const Sheet& sheet, const std::vector<Poly>& curves)
+// in a scratch directory, and returns what was written; nothing when the
+// program wrote no result, which is a failure already and leaves no mesh to
+// judge.
+std::optional<Dynain> ExpectLanced(const Sheet& sheet, const std::vector<Poly>& curves)
 {
     std::vector<std::pair<int, Poly>> lances;
     for (const Poly& c : curves) lances.emplace_back(0, c);
@@ -47,10 +53,55 @@
     const testutil::RunResult run = testutil::RunProgram(dir, "job.dyn");
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("2D Lancing finished successfully"), std::string::npos) << run.out;
-    EXPECT_TRUE(fs::exists(dir.file("job.dynain"))) << "nothing written";
+    const bool written = fs::exists(dir.file("job.dynain"));
+    EXPECT_TRUE(written) << "nothing written";
+    if (!written) return std::nullopt;
     const Dynain out = trimcheck::ParseFile(dir.file("job.dynain"));
     sweep::ExpectJudged(sheet.mesh, out, job);
     return out;
+}
+
+// ---------------------------------------------------------------- nodes by their place
+
+// The lines through existing nodes pass up to 1e-4 beside them, and a node
+// may be moved onto its line: within this distance it is the same place.
+constexpr double kSamePlace = 1e-3;
+
+// The nodes of the mesh within tol of a plan point: a doubled node's copies
+// have numbers of their own, but one place.
+std::vector<int> NodesAt(const Dynain& mesh, const P2& p, double tol)
+{
+    std::vector<int> ids;
+    for (const auto& [id, q] : mesh.nodes)
+        if (std::hypot(q[0] - p[0], q[1] - p[1]) < tol) ids.push_back(id);
+    return ids;
+}
+
+// The fields of a node's boundary constraint, read by their columns so that
+// the card's trailing blanks do not count; empty for a node without one.
+std::vector<int> ClampOf(const Dynain& mesh, int id)
+{
+    const auto card = mesh.spc.find(id);
+    if (card == mesh.spc.end()) return {};
+    std::vector<int> fields;
+    for (size_t k = 0; k < 7; ++k) fields.push_back(trimcheck::Col(card->second, 10 * k, 10));
+    return fields;
+}
+
+// A line right across the sheet through existing nodes only: each node on it
+// is there twice afterwards, each other node once, and no node lies anywhere
+// else.
+void ExpectOnlyLineDoubled(const Dynain& in, const Dynain& out, const Poly& line)
+{
+    size_t doubled = 0;
+    for (const auto& [id, p] : in.nodes) {
+        const P2 place{p[0], p[1]};
+        const size_t copies = trimcheck::DistToCurve(place, line) < kSamePlace ? 2 : 1;
+        if (copies == 2) ++doubled;
+        EXPECT_EQ(NodesAt(out, place, kSamePlace).size(), copies) << "at node " << id << " " << cutjudge::At(place);
+    }
+    EXPECT_GE(doubled, 2u) << "the line does not run through the sheet's nodes";
+    EXPECT_EQ(out.nodes.size(), in.nodes.size() + doubled) << "nodes made beside the existing ones";
 }
 
 // ---------------------------------------------------------------- cases
@@ -65,10 +116,23 @@
     double x = 0.0;
     for (const auto& [id, p] : grid.mesh.nodes)
         if (std::fabs(p[0] - 0.5 * grid.width) < std::fabs(x - 0.5 * grid.width)) x = p[0];
-    ExpectLanced(grid, {{{x, -5.0}, {x + 1e-4, 0.5 * grid.height}, {x, grid.height + 5.0}}});
+    const Poly upright{{x, -5.0}, {x + 1e-4, 0.5 * grid.height}, {x, grid.height + 5.0}};
+    if (const std::optional<Dynain> halves = ExpectLanced(grid, {upright}))
+        ExpectOnlyLineDoubled(grid.mesh, *halves, upright);
+
     const Sheet corner = FlatSheet(36, 0);
+    const P2 origin{0.0, 0.0};
+    const std::vector<int> clamped = NodesAt(corner.mesh, origin, kSamePlace);
+    ASSERT_EQ(clamped.size(), 1u) << "the sheet has no single corner node at the origin";
+    const std::vector<int> clamp = ClampOf(corner.mesh, clamped.front());
+    ASSERT_FALSE(clamp.empty()) << "the corner the diagonal starts from is not clamped";
     const double d = std::min(corner.width, corner.height);
-    ExpectLanced(corner, {{{-5.0, -5.0}, {0.5 * d + 1e-4, 0.5 * d}, {d + 5.0, d + 5.0}}});
+    const Poly diagonal{{-5.0, -5.0}, {0.5 * d + 1e-4, 0.5 * d}, {d + 5.0, d + 5.0}};
+    const std::optional<Dynain> out = ExpectLanced(corner, {diagonal});
+    if (!out) return;
+    ExpectOnlyLineDoubled(corner.mesh, *out, diagonal);
+    for (const int id : NodesAt(*out, origin, kSamePlace))
+        EXPECT_EQ(ClampOf(*out, id), clamp) << "node " << id << " at the clamped corner";
 }
 
 // A blank written by hand: nodes 1..n at plane points, shells 1..m (three or
@@ -204,15 +268,31 @@
 TEST(Lance2D, ALanceThroughAHangingNodeSplitsTheCoarseElementAtIt)
 {
     const P2 tip{1.5, 2.0};
-    const Dynain out = ExpectLanced(Refined(), {{{1.0, 4.5}, tip, {2.0, 4.5}}});
-    for (const auto& c : out.adaptive) EXPECT_NE(c[0], 17) << "node 17 still hangs on " << c[1] << "-" << c[2];
+    const std::optional<Dynain> out = ExpectLanced(Refined(), {{{1.0, 4.5}, tip, {2.0, 4.5}}});
+    if (!out) return;
+    // Only one of the two copies can be number 17; neither may hang.
+    const std::vector<int> copies = NodesAt(*out, tip, 1e-6);
+    EXPECT_EQ(copies.size(), 2u) << "the node at the tip is not doubled once";
+    const std::set<int> tips(copies.begin(), copies.end());
+    for (const auto& c : out->adaptive)
+        EXPECT_FALSE(c[0] == 17 || tips.count(c[0]) > 0)
+            << "node " << c[0] << " still hangs on " << c[1] << "-" << c[2];
+    // The tip's nodes by the elements using them: the coarse square's pieces,
+    // and the wedge with the fine elements beside it.
     int corners = 0;
-    for (const auto& s : out.shells) {
-        const P2 c = trimcheck::Centroid(trimcheck::PolyOf(out, s));
-        if (c[0] < 1.0 || c[0] > 2.0 || c[1] < 1.0 || c[1] > 2.0) continue;
-        for (const int n : s.nodes) corners += std::hypot(out.nodes.at(n)[0] - tip[0], out.nodes.at(n)[1] - tip[1]) < 1e-6;
+    std::set<int> coarse, fine;
+    for (const auto& s : out->shells) {
+        const P2 c = trimcheck::Centroid(trimcheck::PolyOf(*out, s));
+        const bool inCoarse = c[0] >= 1.0 && c[0] <= 2.0 && c[1] >= 1.0 && c[1] <= 2.0;
+        for (const int n : s.nodes) {
+            if (tips.count(n) == 0) continue;
+            if (inCoarse) ++corners;
+            (inCoarse ? coarse : fine).insert(n);
+        }
     }
     EXPECT_GE(corners, 2) << "the coarse square is not split at the hanging node";
+    EXPECT_EQ(coarse.size(), 1u) << "the coarse square's pieces do not share one node at the tip";
+    EXPECT_EQ(fine, tips) << "the wedge and the elements beside it do not have a copy each";
 }
 
 }  // namespace
